The equivalence tests can pass when an optimised kernel returns NaN. The buffer, FFT and denoiser transform comparisons all drop a NaN difference and report the error of the remaining values, so a broken limiter, clipper or transform can look identical to its reference. When a comparison does fail, it reports only the size of the difference, not where it occurred. Make these comparisons fail on any NaN, and have failures name the channel, sample and block, or the bin, that went wrong. Keep the present tolerances, and cover the comparisons themselves with tests.

The buffer comparison in these tests goes through `largestDifference`, which folds `std::abs (a - b)` into a running `d` with `std::max (d, ...)`. `std::max (x, y)` returns `y` only when `x < y`, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `d` as it was, and the function returns the largest difference among the remaining samples. For a test whose job is to catch an optimisation that goes wrong, that is the worst value to lose.

A small example shows it. Take two silent buffers of 2 channels and 700 samples, and put a NaN into channel 1, sample 600 of one of them. The present function computes `std::max (0.0f, NaN)`, gets 0, carries on, and returns 0. `EXPECT_EQ (largestDifference (optimised, expected), 0.0f)` would then pass. A buffer made entirely of NaN gives the same 0.

The limiter test also compares its gain reductions, and that vector comparison does reject a NaN reading. It says nothing about the samples, though: a limiter could report sensible reductions and still write a bad sample. The clipper test is weaker still. Its per-block meters probably do not help, because `InterSamplePeakHistory::push` is deliberately written so that a NaN cannot become the estimate. Both sides would then agree on a harmless number while the output is unusable.

The FFT test has the same flaw in double precision. `error` and `referenceError` are both folded with `std::max (error, std::hypot (...))`. If `re[3]` of a size 8 transform is NaN, `std::hypot` gives NaN for `k` equal to 3 and `error` keeps its value from the other bins. Both `EXPECT_LE` checks then pass as long as those other bins are accurate.

The denoiser test is a mixture. A NaN in most forward bins slips past the forward check, but the same arrays then feed `fullScale` for the inverse, which becomes NaN and makes the inverse check fail. That is detection by accident, under the wrong label. A NaN in `im[0]` or in the last imaginary bin is overwritten with zero before the inverse, so it disappears completely. A NaN in `out` is dropped by the last `std::max` and is also missed.

The second need is location. When a difference survives, the failure says something like 0.003 against 0. The runs use block lengths 1, 37, 511, 64, 4097, 3 and 256 in a cycle, precisely because chunked code tends to break near a block or chunk boundary. The first question after a failure is which block and which offset, and today the answer needs a debugger or a temporary print.

One smaller option is to swap the arguments of `std::max` so that a NaN replaces the running value. That is not enough, because the next ordinary difference is then compared with the NaN, the comparison is false again, and the ordinary difference replaces the NaN. It also gives no position. Another option is a separate finiteness assertion before each comparison, but then every future comparison has to remember it. I prefer comparisons that cannot be satisfied by a NaN in the first place.

For buffers I use `sameSamples`, which returns a `testing::AssertionResult`. It first checks that the shapes agree, then counts the samples that are not equal and keeps the earliest one in time, whichever channel it is in. Equality is `a <= b && a >= b`, which is false as soon as either side is NaN. A NaN on both sides fails too, which is right here: the test signals are ordinary finite audio, so a reference that produces NaN is no basis for agreement.

I considered comparing the bit patterns, since the limiter's promise is bit for bit. That would also separate +0 from -0, which today's subtraction does not, and I have no evidence that the kernels agree on the sign of a zero. Value equality keeps exactly the present strictness for finite samples and adds only the NaN case.

For the 700-sample example the new comparison fails and reports that 1 sample differs, the first at channel 1, sample 600 (block 3, offset 51). The first three blocks cover 1 + 37 + 511 = 549 samples, so sample 600 lies 51 into the fourth block, and blocks are counted from 0. To keep the message and the run from drifting apart, `runInBlocks` and the description both take their lengths from `blockLength`. The per-block readings get the same treatment through `sameReadings`, which names the first block whose reading differs.

The transform tests need a tolerance, so they collect errors in `LargestError`, which keeps the largest value with its index and turns anything non-finite into infinity. Infinity is better than NaN as a marker, because it compares normally: a later finite error cannot displace it, and the index stays at the first bad bin. In the size 8 example, the recorded error becomes infinite at bin 3, and `within` rejects it against `1.0e-6 * fullScale`.

One detail in the FFT test needs care. The second bound is derived from `referenceError`, so an infinite reference error would make that bound infinite and the comparison empty. I add an expectation that the reference error is finite. The factors 1.0e-6, 1.05 and 1.0e-7 stay as they are, as does the floor of 1.0 on the denoiser's full scale. Silence still gives an error of 0 against a bound of 0 in the FFT test, which passes because the comparison remains inclusive. In the denoiser test, the forward and inverse errors become two separate variables, so neither can be reported as the other.

Since everything else rests on these helpers, they deserve tests of their own. Those should pin down that a NaN or an infinity in either operand fails, that a NaN on both sides fails, that zeros of either sign match, and that shapes must agree. They should also check the reported place near block boundaries: sample 548 is the last one of block 2, at offset 510. With several differences, the earliest in time must be the one named, even when it sits in the second channel.

The block arithmetic should also be checked against an actual run rather than only against numbers I work out by hand. A run of 5300 samples goes once through the full cycle of 4969 samples, then takes blocks of 1 and 37 and a final one cut to 293, so it has 10 blocks and covers both the wrap of the pattern and the short end. For the error collector, the useful cases are ties, which keep the first index, a bound that is met exactly, and a bad value followed by a good one. None of this asks anything new of the kernels for finite output; it only takes away their chance to pass with output that is not a number.

@@ -5,7 +5,8 @@
 // its kernels together (the limiter's chunked peak estimate and minimum queue, the
 // clipper's chunked meter), the whole unit runs on a table of signals, channel counts,
 // rates and odd block sizes, bit for bit against the plain sample loop (the limiter) or a
-// plain estimate of its own output (the clipper).
+// plain estimate of its own output (the clipper). A NaN matches nothing and exceeds every
+// tolerance, and a failed comparison names the place: channel, sample and block, or bin.
 #include "dsp/RadixTwoFft.h"
 #include "dsp/SoftLimiter.h"
 #include "dsp/SpectralDenoiser.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -73,6 +75,12 @@
 constexpr int kChannelCounts[] = { 1, 2 };
 constexpr int kBlockPattern[] = { 1, 37, 511, 64, 4097, 3, 256 }; // cycled
 
+// Length of block b of a run (0 the first), unless the end of the signal cuts it short.
+int blockLength (int b)
+{
+    return kBlockPattern[(size_t) b % std::size (kBlockPattern)];
+}
+
 juce::AudioBuffer<float> makeInput (const SignalCase& signal, double rate, int channels, int n)
 {
     juce::AudioBuffer<float> b (channels, n);
@@ -92,20 +100,96 @@
     int start = 0;
     for (int b = 0; start < io.getNumSamples(); ++b)
     {
-        const auto n = std::min (kBlockPattern[(size_t) b % std::size (kBlockPattern)], io.getNumSamples() - start);
+        const auto n = std::min (blockLength (b), io.getNumSamples() - start);
         juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), io.getNumChannels(), start, n);
         process (view);
         start += n;
     }
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float d = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return d;
+// A sample of a run with the block that runInBlocks puts it in and its offset there.
+std::string describeSample (int sample)
+{
+    int block = 0, start = 0;
+    while (sample - start >= blockLength (block))
+    {
+        start += blockLength (block);
+        ++block;
+    }
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", offset " + std::to_string (sample - start) + ")";
+}
+
+// Equal by value: zeros of either sign match, a NaN matches nothing, not even a NaN.
+bool sameValue (float a, float b)
+{
+    return a <= b && a >= b;
+}
+
+// Whether two buffers have the same shape and the same values. A failure gives the number
+// of samples that differ and the earliest of them, whichever channel it is in.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            if (! sameValue (actual.getSample (c, i), expected.getSample (c, i)))
+                if (differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing, first at channel " << firstChannel << ", " << describeSample (firstSample)
+                                       << ": " << actual.getSample (firstChannel, firstSample) << ", expected "
+                                       << expected.getSample (firstChannel, firstSample);
+}
+
+// The same for a reading taken after each block of a run; a failure names the first block.
+testing::AssertionResult sameReadings (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " readings, expected " << expected.size();
+    for (size_t b = 0; b < actual.size(); ++b)
+        if (! sameValue (actual[b], expected[b]))
+            return testing::AssertionFailure() << "block " << b << " reads " << actual[b] << ", expected " << expected[b];
+    return testing::AssertionSuccess();
+}
+
+// The largest of the errors added and the index of the first that large. A NaN counts as
+// infinite, so it exceeds every finite bound and no later error displaces it.
+struct LargestError
+{
+    double value = 0.0;
+    int index = -1; // -1 while every error was 0
+
+    void add (int where, double error)
+    {
+        if (! std::isfinite (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value)
+        {
+            value = error;
+            index = where;
+        }
+    }
+};
+
+// Whether the error is at most the bound; `what` says what the index counts.
+testing::AssertionResult within (const LargestError& error, double bound, const char* what)
+{
+    if (error.value <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.value << " at " << what << " " << error.index << ", allowed " << bound;
+}
+
+bool mentions (const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string (result.message()).find (text) != std::string::npos;
 }
 
 std::string describe (const SignalCase& s, double rate, int channels)
@@ -113,6 +197,104 @@
     return std::string (s.name) + ", " + std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch";
 }
 } // namespace
+
+// The comparisons first, as the equivalences below rest on them: a value that is not a
+// number fails on either side and on both, and the place named is the earliest that differs.
+TEST (ReferenceEquivalence, SampleComparisonRejectsNaNAndNamesTheFirstDifference)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> silent (2, 700);
+    silent.clear();
+    auto negativeZero = silent;
+    negativeZero.setSample (0, 5, -0.0f);
+    EXPECT_TRUE (sameSamples (silent, silent));
+    EXPECT_TRUE (sameSamples (negativeZero, silent));
+
+    struct Case
+    {
+        int channel, sample;
+        float value;
+        const char* place;
+    };
+    const Case cases[] = {
+        { 0, 0, 0.25f, "channel 0, sample 0 (block 0, offset 0)" },
+        { 0, 548, 1.0e-30f, "channel 0, sample 548 (block 2, offset 510)" },
+        { 1, 600, notANumber, "channel 1, sample 600 (block 3, offset 51)" },
+        { 1, 699, std::numeric_limits<float>::infinity(), "channel 1, sample 699 (block 4, offset 86)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        auto changed = silent;
+        changed.setSample (c.channel, c.sample, c.value);
+        for (const auto& result : { sameSamples (changed, silent), sameSamples (silent, changed) })
+        {
+            EXPECT_FALSE (result);
+            EXPECT_TRUE (mentions (result, c.place)) << result.message();
+        }
+    }
+
+    auto bothNaN = silent;
+    bothNaN.setSample (1, 3, notANumber);
+    EXPECT_FALSE (sameSamples (bothNaN, bothNaN));
+
+    auto several = silent;
+    several.setSample (0, 650, 0.5f);
+    several.setSample (1, 40, notANumber);
+    const auto result = sameSamples (several, silent);
+    EXPECT_TRUE (mentions (result, "2 differing, first at channel 1, sample 40 (block 2, offset 2)")) << result.message();
+
+    juce::AudioBuffer<float> shorter (2, 699), mono (1, 700);
+    shorter.clear();
+    mono.clear();
+    EXPECT_FALSE (sameSamples (shorter, silent));
+    EXPECT_FALSE (sameSamples (mono, silent));
+}
+
+// One full cycle of the block pattern, two blocks of the next and one that the end cuts short.
+TEST (ReferenceEquivalence, DescribedSamplesLieInTheBlocksOfTheRun)
+{
+    juce::AudioBuffer<float> run (1, 5300);
+    run.clear();
+    int block = 0, start = 0;
+    runInBlocks (run, [&] (juce::AudioBuffer<float>& b) {
+        for (int i : { 0, b.getNumSamples() - 1 })
+            EXPECT_EQ (describeSample (start + i), "sample " + std::to_string (start + i) + " (block " + std::to_string (block)
+                                                       + ", offset " + std::to_string (i) + ")");
+        start += b.getNumSamples();
+        ++block;
+    });
+    EXPECT_EQ (start, run.getNumSamples());
+    EXPECT_EQ (block, 10);
+}
+
+TEST (ReferenceEquivalence, ReadingAndErrorComparisonsRejectNaN)
+{
+    const std::vector<float> readings { 0.0f, 1.5f, 3.0f };
+    const std::vector<float> spoiled { 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f };
+    EXPECT_TRUE (sameReadings (readings, readings));
+    EXPECT_TRUE (mentions (sameReadings (spoiled, readings), "block 1 reads"));
+    EXPECT_FALSE (sameReadings (spoiled, spoiled));
+    EXPECT_FALSE (sameReadings ({ 0.0f, 1.5f }, readings));
+
+    LargestError error;
+    EXPECT_TRUE (within (error, 0.0, "bin"));
+    error.add (0, 0.25);
+    error.add (1, 0.5);
+    error.add (2, 0.5);
+    EXPECT_EQ (error.index, 1);
+    EXPECT_TRUE (within (error, 0.5, "bin"));
+    EXPECT_FALSE (within (error, 0.49, "bin"));
+    EXPECT_TRUE (mentions (within (error, 0.49, "bin"), "at bin 1,"));
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto broken = error;
+        broken.add (3, bad);
+        broken.add (4, 1.0);
+        EXPECT_EQ (broken.index, 3);
+        EXPECT_FALSE (within (broken, std::numeric_limits<double>::max(), "bin"));
+    }
+}
 
 // Rings of every length around the four-lane steps, every newest slot, required gains
 // below, at and above the current gain, scans of the whole ring and of its nearest slots:
@@ -184,8 +366,8 @@
                     runInBlocks (optimised, [&] (juce::AudioBuffer<float>& b) { limiter.process (b); reductions.push_back (limiter.getGainReductionDb()); });
                     runInBlocks (expected, [&] (juce::AudioBuffer<float>& b) { oracle.process (b); expectedReductions.push_back (oracle.getGainReductionDb()); });
 
-                    EXPECT_EQ (largestDifference (optimised, expected), 0.0f);
-                    EXPECT_EQ (reductions, expectedReductions);
+                    EXPECT_TRUE (sameSamples (optimised, expected));
+                    EXPECT_TRUE (sameReadings (reductions, expectedReductions));
                 }
 }
 
@@ -225,10 +407,10 @@
                         expectedMeters.push_back (peak);
                     });
 
-                    EXPECT_EQ (largestDifference (optimised, whole), 0.0f);
+                    EXPECT_TRUE (sameSamples (optimised, whole));
                     if (! enabled)
-                        EXPECT_EQ (largestDifference (optimised, input), 0.0f);
-                    EXPECT_EQ (meters, expectedMeters);
+                        EXPECT_TRUE (sameSamples (optimised, input));
+                    EXPECT_TRUE (sameReadings (meters, expectedMeters));
                 }
 }
 
@@ -255,7 +437,8 @@
                     fft.forward (re.data(), im.data());
                 reference::radixTwoFft (expectedRe.data(), expectedIm.data(), size, inverse);
 
-                double fullScale = 0.0, error = 0.0, referenceError = 0.0;
+                double fullScale = 0.0;
+                LargestError error, referenceError;
                 for (int i = 0; i < size; ++i)
                     fullScale += std::hypot ((double) inRe[(size_t) i], (double) inIm[(size_t) i]);
                 const auto sign = inverse ? 1.0 : -1.0;
@@ -268,11 +451,13 @@
                         sumRe += inRe[(size_t) i] * std::cos (angle) - inIm[(size_t) i] * std::sin (angle);
                         sumIm += inRe[(size_t) i] * std::sin (angle) + inIm[(size_t) i] * std::cos (angle);
                     }
-                    error = std::max (error, std::hypot (re[(size_t) k] - sumRe, im[(size_t) k] - sumIm));
-                    referenceError = std::max (referenceError, std::hypot (expectedRe[(size_t) k] - sumRe, expectedIm[(size_t) k] - sumIm));
-                }
-                EXPECT_LE (error, 1.0e-6 * fullScale);
-                EXPECT_LE (error, referenceError * 1.05 + 1.0e-7 * fullScale);
+                    error.add (k, std::hypot (re[(size_t) k] - sumRe, im[(size_t) k] - sumIm));
+                    referenceError.add (k, std::hypot (expectedRe[(size_t) k] - sumRe, expectedIm[(size_t) k] - sumIm));
+                }
+                // An infinite reference error would make the second bound below meaningless.
+                EXPECT_TRUE (std::isfinite (referenceError.value)) << "reference at bin " << referenceError.index;
+                EXPECT_TRUE (within (error, 1.0e-6 * fullScale, "bin"));
+                EXPECT_TRUE (within (error, referenceError.value * 1.05 + 1.0e-7 * fullScale, "bin"));
             }
 }
 
@@ -300,12 +485,13 @@
                 realFft.forward (frame.data(), re.data(), im.data());
                 std::vector<double> expectedRe (frame.begin(), frame.end()), expectedIm ((size_t) n, 0.0);
                 reference::denoiserFft (expectedRe.data(), expectedIm.data(), n, false);
-                double fullScale = 0.0, error = 0.0;
+                double fullScale = 0.0;
+                LargestError forwardError;
                 for (int i = 0; i < n; ++i)
                     fullScale += std::abs (frame[(size_t) i]);
                 for (int k = 0; k < bins; ++k)
-                    error = std::max (error, std::hypot (re[(size_t) k] - expectedRe[(size_t) k], im[(size_t) k] - expectedIm[(size_t) k]));
-                EXPECT_LE (error, 1.0e-6 * std::max (fullScale, 1.0)) << "forward";
+                    forwardError.add (k, std::hypot (re[(size_t) k] - expectedRe[(size_t) k], im[(size_t) k] - expectedIm[(size_t) k]));
+                EXPECT_TRUE (within (forwardError, 1.0e-6 * std::max (fullScale, 1.0), "forward bin"));
 
                 // A real frame's spectrum stays Hermitian under real gains: the plain inverse
                 // gets the mirrored bins, the real transform only bins 0 .. n / 2.
@@ -328,11 +514,11 @@
                 realFft.inverse (re.data(), im.data(), out.data());
                 reference::denoiserFft (fullRe.data(), fullIm.data(), n, true);
                 fullScale = 0.0;
-                error = 0.0;
+                LargestError inverseError;
                 for (int k = 0; k < n; ++k)
                     fullScale += std::hypot ((double) re[(size_t) std::min (k, n - k)], (double) im[(size_t) std::min (k, n - k)]);
                 for (int i = 0; i < n; ++i)
-                    error = std::max (error, std::abs (out[(size_t) i] - fullRe[(size_t) i]));
-                EXPECT_LE (error, 1.0e-6 * std::max (fullScale, 1.0)) << "inverse";
+                    inverseError.add (i, std::abs (out[(size_t) i] - fullRe[(size_t) i]));
+                EXPECT_TRUE (within (inverseError, 1.0e-6 * std::max (fullScale, 1.0), "inverse sample"));
             }
 }
